The movement tests let mistakes in the card totals through. The edit cases treat type 6 as the only debit, although type 12 also counts on Borc, and they compare neither the stored account, side and currency amount nor what each card gained. The outdated-record test changes just the amount in between, and no test deletes or edits with a record that another window has since moved or deleted. Please make the tests pin the Borc, Alacak and Dovbakiye of both cards in these situations, so that a writer trusting an outdated record fails them.

The weakest line is the one in the edit loop that sets `d.Islem` to 2 when `tc.yeniTur` is 6 and to 1 otherwise. It is a private rule about which types are debits, and it is wrong in general, because the delete test inserts a type 12 movement and asserts that Borc of card 1 is 80. The insert in the same loop takes its direction from `hareket`, so the two halves of one case can disagree about the side.

A type 12 row in the table shows the effect. Suppose the case inserts 80 and then sets the amount to 95 without changing the type. Under the present rule the insert puts 80 on Borc, then the edited record carries `Islem` 1 and the 95 lands on Alacak. The case claims to change an amount, yet it also swaps the side. With the direction taken from `hareket`, the 80 comes off Borc and 95 goes on Borc, which is what the row describes.

The present checks do not notice such a swap. `toplamlarTutarli` compares a card with the sums of its own movements, so a movement stored on the wrong side still agrees with a card moved on the same wrong side. The only stored field that the loop reads back from the movement is `Miktar`, and for a type above 10 there is no log row to add anything. The comparison proves consistency, and I also want it to prove that the requested state was reached.

I therefore record the totals of both cards before each case inserts its movement. After the edit, each card must equal that starting point plus the movement in its last state, or the starting point alone if the movement is not on that card. The amount it had before the edit must have left no trace, so the expectation never mentions it. This also works with the cases sharing one database, since only the change within a case counts.

The alternative is to write expected Borc, Alacak and Dovbakiye figures into every table row. That would add six numbers per row for two cards and make the rows hard to read. A small helper, `yalnizSonHali`, states the rule once: `Islem` 2 raises Borc and takes the currency amount off Dovbakiye, while any other value raises Alacak and adds the currency amount to Dovbakiye. That is the contract documented for `CariBakiyeGuncelle`, and the helper deliberately does not call that function, because an expectation computed by the code under test would prove little.

I keep the calls to `toplamlarTutarli`. The two checks fail for different reasons: one says the card no longer matches its rows, the other that the card and rows match each other but not the edit that was asked for. The loop also compares the stored `Crsirano`, `Tur`, `Islem`, `Miktar` and `Dovtutar` with the record that was written, so a column missing from the update shows up directly.

Two rows join the table. One is the type 12 amount change just described, which is not logged because its type is above 10. The other moves a debit of 80 with a currency amount of 8 from card 1 to card 2, so Dovbakiye has to fall by 8 on the second card and end unchanged on the first. The table then holds nine movements, so the final count of rows with `Durum = 2` and the comment above it have to say nine.

The outdated-record test has a similar blind spot. The other window raises the amount to 400 and the old record then writes 120, so the test proves that the stored amount is used. Account and side are the same in the stored row and in the old as-read block. A writer that refreshed `Miktar` and went on trusting `Okunan.Crsirano` or `Okunan.Islem` from the old read would still bring Alacak to 120.

Take a credit of 100 on card 1 that another window moves to card 2. The old record, still naming card 1, is then saved with 120. If the writer took the 100 off the account in the outdated block, card 1 would go from 0 to -100 and then to 20, while card 2 would keep 100 for a movement it no longer has. The right result is 120 on card 1 and 0 on card 2. The new test covers this move, a change of side, a change of amounts including currency, and all of them together, and it checks the refreshed `Okunan` each time.

Deletion needs the same treatment. At present the record `d` is read immediately before `CariharSil`, so its as-read block equals the stored row, and the test cannot tell which of the two supplied the reversed amount. `CariharSil` is documented to take the stored amounts off the card. The new test reads a credit of 100 on card 1, lets another window turn it into a debit of 400 on card 2, and then deletes with the old record.

If that deletion believed the old record, Alacak of card 1 would fall to -100 and Borc of card 2 would stay at 400. With the stored values, Borc, Alacak and Dovbakiye are zero on both cards, because the database of the test holds no other movement. The existing delete test also gains a read that must report `Bulundu` as -1, since so far it concludes that the row is gone only from the second call returning false.

The last combination is an edit of a movement that another window has deleted. The missing-key test uses key 42, which never existed, and its card has no history. A record that was really read carries a plausible as-read amount of 100, so a writer that skipped the missing row could add 120 - 100 = 20 to an empty card. The new test expects a `DbError`, empty cards, no movement row, no open transaction, and just the one log row that the deletion left.

For that test I count rows through `satirSayisi` after the exception rather than reading through `temp_`, so the check does not depend on the state in which the failed write leaves the shared query. The missing-key test gets a check that `Duzhar` is still empty, because a refused edit should not claim in the log that something changed.

All amounts are small whole numbers, so `EXPECT_EQ` on doubles is exact here and no tolerance is needed. I rely on the documented column name `Dovbakiye` and on a new card starting with zero in it, as the present test already assumes for `Alacak`. The inner traces name the card, because a failure inside a shared helper would otherwise not say which of the two was wrong.

@@ -49,6 +49,37 @@
         return sayi(QStringLiteral("SELECT %1 FROM Carikart WHERE Crsirano = :K")
                         .arg(QString::fromLatin1(alan)),
                     Crsirano);
+    }
+
+    // The direction the fixture gives a type, so that no test keeps a rule of its own for it.
+    int yon(int Tur) { return hareket(1, Tur, 1).Islem; }
+
+    struct KartToplami {
+        double Borc = 0, Alacak = 0, Dovbakiye = 0;
+    };
+    KartToplami toplam(int Crsirano) {
+        return {kart("Borc", Crsirano), kart("Alacak", Crsirano), kart("Dovbakiye", Crsirano)};
+    }
+    // Whatever the movement held earlier, the card must show its last state h and no trace of the
+    // others. `once` is the card before the movement was inserted; a card that h is not on must
+    // be back at it.
+    void yalnizSonHali(int Crsirano, const KartToplami& once, const CariHareket& h) {
+        SCOPED_TRACE(::testing::Message() << "card " << Crsirano);
+        const bool bunda = h.Crsirano == Crsirano;
+        const bool borc = h.Islem == 2;
+        const double miktar = bunda ? h.Miktar : 0;
+        const double doviz = bunda ? h.Dovtutar : 0;
+        const KartToplami simdi = toplam(Crsirano);
+        EXPECT_EQ(simdi.Borc, once.Borc + (borc ? miktar : 0));
+        EXPECT_EQ(simdi.Alacak, once.Alacak + (borc ? 0 : miktar));
+        EXPECT_EQ(simdi.Dovbakiye, once.Dovbakiye + (borc ? -doviz : doviz));
+    }
+    void kartBos(int Crsirano) {
+        SCOPED_TRACE(::testing::Message() << "card " << Crsirano);
+        const KartToplami simdi = toplam(Crsirano);
+        EXPECT_EQ(simdi.Borc, 0);
+        EXPECT_EQ(simdi.Alacak, 0);
+        EXPECT_EQ(simdi.Dovbakiye, 0);
     }
 
     // Created in SetUp and not in a constructor, because the queries need the connection and the
@@ -84,19 +115,23 @@
         {"credit becomes a debit", 1, 5, 100, 0, 1, 6, 100, 0, true},
         {"credit of A becomes a debit of B", 1, 5, 60, 4, 2, 6, 70, 5, true},
         {"currency amount 10 to 25", 1, 5, 300, 10, 1, 5, 750, 25, true},
+        {"currency debit from A to B", 1, 6, 80, 8, 2, 6, 80, 8, true},
+        {"type 12 stays a debit", 1, 12, 80, 0, 1, 12, 95, 0, false},
     };
     // An edit has to take the old amount off the old account and side and put the new one on the
     // new. For the credit of A that becomes a debit of B, Alacak of card 1 drops by 60 and Borc of
     // card 2 rises by 70; the log row then holds 60 and 70 as amounts and 1 and 2 as accounts.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.ad);
+        const KartToplami onceA = toplam(1);
+        const KartToplami onceB = toplam(2);
         CariHareket h = hareket(tc.hesap, tc.tur, tc.miktar);
         h.Dovtutar = tc.doviz;
         h = yaz(h, 1);
         CariHareket d = oku(h.Cariharkod);
         d.Crsirano = tc.yeniHesap;
         d.Tur = tc.yeniTur;
-        d.Islem = tc.yeniTur == 6 ? 2 : 1;
+        d.Islem = yon(tc.yeniTur);
         d.Miktar = tc.yeniMiktar;
         d.Dovtutar = tc.yeniDoviz;
         // The cases share one database and earlier ones leave log rows behind, so only the growth
@@ -107,8 +142,17 @@
         // also shows up.
         toplamlarTutarli(1);
         toplamlarTutarli(2);
+        // Cards and rows can agree with each other and still both be wrong, so the growth of the
+        // cards and the stored row are compared with what the edit asked for as well.
+        yalnizSonHali(1, onceA, d);
+        yalnizSonHali(2, onceB, d);
         EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar")), loglar + (tc.kayitli ? 1 : 0));
-        EXPECT_EQ(oku(h.Cariharkod).Miktar, tc.yeniMiktar);
+        const CariHareket son = oku(h.Cariharkod);
+        EXPECT_EQ(son.Crsirano, tc.yeniHesap);
+        EXPECT_EQ(son.Tur, tc.yeniTur);
+        EXPECT_EQ(son.Islem, d.Islem);
+        EXPECT_EQ(son.Miktar, tc.yeniMiktar);
+        EXPECT_EQ(son.Dovtutar, tc.yeniDoviz);
         if (tc.kayitli) {
             Query q(c(), QStringLiteral("SELECT * FROM Duzhar WHERE Harsirano = :K"));
             q.bind(QStringLiteral("K"), h.Cariharkod);
@@ -121,8 +165,8 @@
             EXPECT_EQ(q.asInt(QStringLiteral("Soncari")), tc.yeniHesap);
         }
     }
-    // Seven cases, seven movements: an edit turns Durum from 1 to 2, whether or not it was logged.
-    EXPECT_EQ(satirSayisi(QStringLiteral("Carihar"), QStringLiteral("Durum = 2")), 7);
+    // Nine cases, nine movements: an edit turns Durum from 1 to 2, whether or not it was logged.
+    EXPECT_EQ(satirSayisi(QStringLiteral("Carihar"), QStringLiteral("Durum = 2")), 9);
 }
 
 TEST_P(CariharRecord, AnOutdatedAsReadBlockCannotSkewTheTotals) {
@@ -141,6 +185,45 @@
     toplamlarTutarli(1);
 }
 
+TEST_P(CariharRecord, AnOutdatedAsReadBlockCannotNameTheWrongAccountOrSide) {
+    // What another window makes of a credit of 100 (currency amount 10) on A.
+    const struct {
+        const char* ad;
+        int hesap, tur;
+        double miktar, doviz;
+    } cases[] = {
+        {"other amounts", 1, 5, 300, 25},
+        {"moved to B", 2, 5, 100, 10},
+        {"turned into a debit", 1, 6, 100, 10},
+        {"a debit of B with other amounts", 2, 6, 400, 25},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.ad);
+        const KartToplami onceA = toplam(1);
+        const KartToplami onceB = toplam(2);
+        CariHareket h = hareket(1, 5, 100);
+        h.Dovtutar = 10;
+        h = yaz(h, 1);
+        CariHareket eski = oku(h.Cariharkod);
+        CariHareket baska = oku(h.Cariharkod);
+        baska.Crsirano = tc.hesap;
+        baska.Tur = tc.tur;
+        baska.Islem = yon(tc.tur);
+        baska.Miktar = tc.miktar;
+        baska.Dovtutar = tc.doviz;
+        yaz(baska, 2);
+        eski.Miktar = 120;
+        const CariHareket son = yaz(eski, 2);
+        EXPECT_EQ(son.Okunan.Crsirano, tc.hesap);
+        EXPECT_EQ(son.Okunan.Islem, baska.Islem);
+        EXPECT_EQ(son.Okunan.Miktar, tc.miktar);
+        EXPECT_EQ(son.Okunan.Dovtutar, tc.doviz);
+        // The old record still says credit of A, so that is where the movement ends up.
+        yalnizSonHali(1, onceA, eski);
+        yalnizSonHali(2, onceB, eski);
+    }
+}
+
 TEST_P(CariharRecord, EditOfAMissingMovementFailsWithoutTouchingTheCard) {
     CariHareket h = hareket(1, 5, 100);
     h.Cariharkod = 42;
@@ -149,6 +232,23 @@
     EXPECT_THROW(yaz(h, 2), ormo::db::DbError);
     EXPECT_EQ(kart("Alacak", 1), 0);
     EXPECT_EQ(c().transactionDepth(), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar")), 0);
+}
+
+TEST_P(CariharRecord, EditOfAMovementDeletedMeanwhileFailsWithoutTouchingTheCard) {
+    const CariHareket h = yaz(hareket(1, 5, 100), 1);
+    CariHareket eski = oku(h.Cariharkod);
+    CariHareket silinen = oku(h.Cariharkod);
+    ASSERT_TRUE(CariharSil(h.Cariharkod, *temp_, silinen));
+    // The old record still carries an as-read amount of 100; trusting it would add 20 to the card.
+    eski.Miktar = 120;
+    EXPECT_THROW(yaz(eski, 2), ormo::db::DbError);
+    kartBos(1);
+    kartBos(2);
+    EXPECT_EQ(c().transactionDepth(), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Carihar")), 0);
+    // The one log row is that of the deletion.
+    EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar")), 1);
 }
 
 TEST_P(CariharRecord, DeleteReversesTheStoredAmountAndLogsEveryType) {
@@ -158,6 +258,7 @@
     ASSERT_EQ(kart("Borc", 1), 80);
     CariHareket d = oku(h.Cariharkod);
     EXPECT_TRUE(CariharSil(h.Cariharkod, *temp_, d));
+    EXPECT_EQ(oku(h.Cariharkod).Bulundu, -1);
     EXPECT_EQ(kart("Borc", 1), 0);
     EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar"), QStringLiteral("Islem = 2 AND Tip = 1")), 1);
     // Deleting the same key again returns false and changes nothing; a second reversal would take
@@ -165,6 +266,27 @@
     EXPECT_FALSE(CariharSil(h.Cariharkod, *temp_, d));
     EXPECT_EQ(kart("Borc", 1), 0);
     EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar")), 1);
+}
+
+TEST_P(CariharRecord, DeleteWithAnOutdatedRecordReversesWhatIsStored) {
+    CariHareket h = hareket(1, 5, 100);
+    h.Dovtutar = 10;
+    h = yaz(h, 1);
+    CariHareket eski = oku(h.Cariharkod);
+    CariHareket baska = oku(h.Cariharkod);
+    baska.Crsirano = 2;
+    baska.Tur = 6;
+    baska.Islem = yon(6);
+    baska.Miktar = 400;
+    baska.Dovtutar = 25;
+    yaz(baska, 2);
+    ASSERT_EQ(kart("Borc", 2), 400);
+    // The old record says credit of 100 on A. Reversing that would leave A at -100 and the 400 on
+    // B.
+    EXPECT_TRUE(CariharSil(h.Cariharkod, *temp_, eski));
+    kartBos(1);
+    kartBos(2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar"), QStringLiteral("Islem = 2")), 1);
 }
 
 TEST_P(CariharRecord, ReadCutsTextsAndAMissingKeyOnlySetsTheMarker) {
